The font test that reads a Size from stored bytes spells out by hand both the byte pattern it searches for and the one it writes over it, so the sizes meant are hard to see. It also tries only a size above the maximum. The test should state stored sizes as Currency values and also cover a negative stored size, which should read back as zero.

The test writes a font to a bag, searches the bag's bytes for a hand-written array that stands for 21600000, and overwrites the match with seven 0xFF bytes followed by 0x7F. Both patterns are the same thing, a Currency's scaled value in eight bytes with the lowest byte first, but they are built in two unrelated ways. A reader has to decode the fill to learn that it is the largest int64_t. The overwrite and the read are also written out for that one value, so trying another size means repeating them.

That matters because clamping has two ends. Font.h says that Size takes 0 to 2160 points and that stored bytes read back clamped, yet the single value read here lies above the maximum. A font that let a negative stored size through would still pass this test.

I put the byte layout into one static helper in the fixture, StoredSize, which turns a Currency into its eight bytes. The search pattern and the replacements both come from it. The overwrite, the read through FromBytes and the Size lookup go into a lambda inside the test, because they need the position that the search finds. I leave the search and ASSERT_NE in the test body, since ASSERT_NE returns from the enclosing function and cannot be used in a helper that returns a Currency. I could instead give the negative case its own std::fill, but that would add a third hand-made pattern.

For Font::kMaxSize, StoredSize gives 00 97 49 01 followed by four zero bytes, exactly the array that stands there today, so the search looks for the same bytes and still fails if the size is stored in another layout. For the largest int64_t it gives seven 0xFF bytes and 0x7F, the same bytes as the present fill, and the expected result is still kMaxSize. For Currency{-1} it gives eight 0xFF bytes, and the expected result is Currency{0}. The present lines never try that value. The shift works on a uint64_t, so the negative value yields its two's complement bytes without relying on how a signed shift behaves.

The lambda can run twice on the same vector because each call overwrites all eight bytes in place. The vector never changes size, so the iterator from the search stays valid, and each call reads from a new bag. The test should pin both ends: a stored size far above the range reads as the maximum, and one just below zero reads as zero. The includes follow the code: array, cstdint and limits come in, and iterator goes, because std::begin and std::end were probably its only use in this test source. Production code stays as it is, since Font.h already promises the clamping at both ends.

@@ -15,7 +15,9 @@
 #include "platform/ole/font/Font.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
         sink->On(Font::DISPID_FONTCHANGED,
                  [this](std::span<Variant> args) { m_changes.push_back(args[0].AsString()); });
         ConnectEvents(font, sink);
+    }
+
+    // The 8 bytes a bag stores for a font's size: the scaled value, lowest byte first.
+    static std::array<uint8_t, 8> StoredSize(Currency size) {
+        std::array<uint8_t, 8> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(size.scaled) >> (8 * i));
+        return bytes;
     }
 
     std::vector<std::string> m_changes;
@@ -138,16 +148,19 @@
     auto bag = PropertyBag::Create();
     bag->WriteProperty("F", font, Variant::Missing());
     std::vector<uint8_t> bytes = bag->ToBytes();
-    const uint8_t stored[] = {0x00, 0x97, 0x49, 0x01, 0, 0, 0, 0}; // 21600000
-    // Finds the stored size inside the serialized bag so it can be overwritten in place with a
-    // value far above the maximum.
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(stored), std::end(stored));
+    const auto stored = StoredSize(Font::kMaxSize);
+    // Finds the stored size inside the serialized bag so it can be overwritten in place.
+    const auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
     ASSERT_NE(at, bytes.end());
-    std::fill(at, at + 7, 0xFF);
-    *(at + 7) = 0x7F;
-    const Variant read = PropertyBag::FromBytes(bytes)->ReadProperty("F", Variant::Missing());
-    // Reading clamps the stored size to kMaxSize instead of failing.
-    EXPECT_EQ(GetProperty(read, "Size").AsCurrency(), Font::kMaxSize);
+    const auto sizeReadFor = [&](Currency size) {
+        const auto replacement = StoredSize(size);
+        std::copy(replacement.begin(), replacement.end(), at);
+        const Variant read = PropertyBag::FromBytes(bytes)->ReadProperty("F", Variant::Missing());
+        return GetProperty(read, "Size").AsCurrency();
+    };
+    // Reading clamps the stored size to the nearer end of the range instead of failing.
+    EXPECT_EQ(sizeReadFor(Currency{std::numeric_limits<int64_t>::max()}), Font::kMaxSize);
+    EXPECT_EQ(sizeReadFor(Currency{-1}), Currency{0});
 }
 
 TEST_F(FontTest, MembersAnswerByIdAndByName) {
